The local release tests should give the right verdict whichever user runs them. Today the check that a release below a directory writable by a foreign group is refused needs root to set itself up, so it fails for an ordinary developer although the installer is correct. It should pin the refusal for any user, and also show that a trusted group is accepted there.

The fixture's `freshTop` adapts `owner` and `trustedOwners` to `geteuid()`, which shows that the tests are meant to run as any user. It never sets `trustedGroups`, so that list keeps the installer's default of 0 and 1000. The table row for a directory of another group's has a similar gap: it gives `g` to group 1015 with `chown` and expects 0, yet only root, or a user who belongs to group 1015, can do that.

Take a run as user 1001 with group 1001. The `chown` returns -1 and the first expectation fails. The `chmod` to 0775 still succeeds, so `g` is writable by group 1001, and the refusal probably names that group, while the row looks for the fixed text `is writable by group 1015 (mode 0775)`. A user whose group is 1000 fares differently: the default list trusts that group, so probably no refusal comes at all. None of these failures says anything about the code under test.

I could skip the row without root, as the ownership test below it does, but that loses the check where it can still be made. What matters is that the group which may write the directory is missing from `trustedGroups`, and a test controls that list. Root can keep handing `g` to group 1015. Any other user can leave `g` with the group it already has and take that group out of the list. The expected text then depends on the run, and the rules change midway, so this fits a test of its own better than a table row with a fixed string.

In `freshTop` I set `trustedGroups` to 0 and `getegid()`, matching the line for owners. Any other check that makes a directory above DIR group-writable and expects it to be accepted then probably holds for an ordinary user too. In the new test, `std::erase` removes the chosen group from the list. For user 1001 the list goes from 0 and 1001 to just 0, and the expected text names group 1001. For root with group 0 the list holds 0 twice, the erase of 1015 changes nothing, and the expected text is the one the row has today. A user other than root whose group is 0 is covered as well, because `std::erase` removes both entries and leaves the list empty.

The test should also pin the other side. Once the group is put back with `push_back`, the same directory with the same 0775 mode must read cleanly, so `readAll` returns an empty string. This proves that the refusal comes from the group alone and not from some other fault in the setup. It relies on `trustedGroups` deciding which groups may write a directory above DIR, which is what the rules struct documents. The setup calls use `ASSERT_EQ`, so a failed `chown` or `chmod` ends the test there instead of producing a second, misleading failure.

@@ -48,6 +48,8 @@
     rules_.top = top_->path();
     rules_.owner = ::geteuid();
     rules_.trustedOwners = {0, ::geteuid()};
+    // What the tests make belongs to the group they run as, which is not always root's.
+    rules_.trustedGroups = {0, ::getegid()};
     rules_.copyDir = at("copies");
   }
   std::string at(const std::string& rel) const { return *top_ / rel; }
@@ -171,14 +173,6 @@
        },
        "$TOP/tmp is writable by every user (mode 1777); an installer built without a release key "
        "reads a release only from a directory that only root can change"},
-      {"DIR below a directory of another group's",
-       [](LocalSourceTest& t) {
-         std::string d = t.release("g/r");
-         EXPECT_EQ(::chown((t.at("g")).c_str(), -1, 1015), 0);
-         EXPECT_EQ(::chmod((t.at("g")).c_str(), 0775), 0);
-         return d;
-       },
-       "$TOP/g is writable by group 1015 (mode 0775)"},
       {"DIR writable by others",
        [](LocalSourceTest& t) {
          std::string d = t.release("r");
@@ -214,6 +208,27 @@
     const std::string got = readAll(dir);
     EXPECT_NE(got.find(refusal), std::string::npos) << got;
   }
+}
+
+// A directory above DIR that a group may write is refused while that group is not a trusted one,
+// and passed through once it is. Root gives the directory to a group of its choice; any other
+// user leaves it to the group it runs as and takes that one out of the rules.
+TEST_F(LocalSourceTest, AGroupThatMayWriteAboveDirMustBeTrusted) {
+  const std::string dir = release("g/r");
+  gid_t group = ::getegid();
+  if (::geteuid() == 0) {
+    group = 1015;
+    ASSERT_EQ(::chown((at("g")).c_str(), -1, group), 0);
+  }
+  ASSERT_EQ(::chmod((at("g")).c_str(), 0775), 0);
+  std::erase(rules_.trustedGroups, group);
+  const std::string got = readAll(dir);
+  EXPECT_NE(got.find(at("g") + " is writable by group " + std::to_string(group) + " (mode 0775)"),
+            std::string::npos)
+      << got;
+  // The group alone was the fault: the same directory is read once its group is trusted.
+  rules_.trustedGroups.push_back(group);
+  EXPECT_EQ(readAll(dir), "");
 }
 
 TEST_F(LocalSourceTest, DirAndFilesMustBeTheOwnersInABuildWithoutAKey) {
